CharacterController resolves only the position where SuperUpdate leaves the character. If one frame's move is long, because of a dash, a fast fall or a low frame rate, the character can end up beyond a thin wall or floor without colliding with it. Make such moves collide with what lies along the way, so that the character stops at the obstacle or slides along it. Short moves should resolve as they do today. A jump of more than sixteen capsule radii in one frame should still count as a placement and go straight to its destination. Being carried by moving ground stays outside this.

In `update()`, the controller stores `initialPosition_`, sends `SuperUpdate`, and then hands over to `collideWithWorld`. That function begins with up to `kPushBackPasses` calls of `pushBack`, stopping at the first call that moves nothing, and goes on to the ground probe. All of this happens at the position where the scripts left the character. The space between `initialPosition_` and that position is not examined in `collideWithWorld` before the probe.

That is enough while a frame's move is small compared with the capsule. It fails once the move is longer than twice the capsule's radius plus the thickness of the obstacle, because the end position may then overlap nothing at all. `pushBack` returns false, the loop breaks, and the character stands on the far side of the wall. A fast fall has the same problem with a thin floor: the probe then starts below the floor and looks for ground even further down.

Take a capsule of radius 0.5 at x = 1.0 and a wall that fills x = 2.0 to 2.2. `SuperUpdate` moves the character by 2 metres, to x = 3.0. The spheres there reach back only to x = 2.5, so nothing overlaps the wall, and today the character stays at 3.0. With the new code the move is split into `ceil(2 / 0.25)` = 8 steps of 0.25. The second step brings the centre to 1.5, where it just touches the wall. The third step goes to 1.75, and push-back returns the centre to 1.5. That step gained nothing, so the walk ends there and the character rests at 1.5, against the near face.

The obvious alternative is a `sphereCast` from the start of the move to its end. I decide against it for two reasons. The character has already moved when `collideWithWorld` runs, so its own capsule lies at the far end of the cast and could be reported as the hit; the cast returns a single hit, so I could not simply skip that one. A cast also says only where the move is blocked, and I would need separate code to slide along the wall with what remains of the move. Repeating the existing push-back gives both results, and the rules for what counts as an obstacle stay in one place.

So I put the character back at `initialPosition_` and make the same move again in equal steps, settling after each one. The step length matters. With a full radius, a sphere that touches a wall could land with its centre exactly on the surface, where the direction out is undefined. With half a radius, the centre of a touching sphere is still half a radius in front of the wall after the step. The nearest surface point is then on the near side, and the thickness of the wall plays no part. That is why `kStepRadiusShare` is 0.5.

Sliding needs no code of its own. If the move in the example also goes 2 metres along z, its length is about 2.83 and it takes 12 steps. Each step that meets the wall loses its x part to push-back and keeps its z part. The character therefore ends at about x = 1.5 with the full 2 metres along z. A step that is pushed back but still makes some headway does not end the walk; only one that gains less than `kNoHeadway` does. The world stands still during the walk, so after such a step the remaining ones would only repeat it, and returning early saves their overlap queries.

Scripts may also use `SuperUpdate` to respawn or teleport a character, and following such a jump would be both wrong and expensive. I therefore limit the walk to `kMaxMoveSteps`, which is 32 steps or sixteen radii. At radius 0.5 that is 8 metres. A jump of 10 metres would need 40 steps, so `moveSteps` returns 1 and the character is resolved at its destination as before. A shorter teleport across a wall is now stopped by that wall. This is a real change for a script that relies on it, but a jump of that length cannot be told apart from a fast move.

Ordinary movement should not change. At radius 0.5, a move of 0.2 metres gives `ceil(0.8)` = 1, so `followMove` returns before it touches the transform, and the final `settle()` runs the same passes as today's loop. For a long move through empty space, adding up the steps could leave a small rounding error. If nothing pushed the character on the way, I therefore set the original destination rather than the accumulated position.

The last step is left to the caller. `followMove` settles after every step except that one, and `collideWithWorld` always settles once at the end, whether or not the move was split. The ground probe, slope limiting and clamping then run on the result in their present order. Slope limiting probably still measures the move from `initialPosition_`, which I leave unchanged, so it keeps seeing the frame as a whole.

The private members are declared in the header, so I keep the new code local: two helpers in the anonymous namespace, and a lambda that wraps the push-back passes and reports whether any of them moved the character. Without a usable capsule, `column()` gives no value and the walk is skipped. `moveSteps` compares the step count as a float before converting it, so an infinite or NaN length gives one step instead of an invalid conversion.

Being carried stays outside this. `carry()` runs before `initialPosition_` is stored, and by then the ground has already moved. Walking the rider from its old place could push it against the very platform that carries it. I state this in a comment at the assignment, because the order of those two lines now matters more.

A test should pin the wall example: one 2 metre move against a 0.2 metre wall ends at x = 1.5. It should also cover the diagonal move, a fast fall onto a thin floor followed by `IsGrounded`, and a 10 metre jump across the wall that arrives. A long move through empty space should end exactly where the script put it.

@@ -1,5 +1,5 @@
 // Sections: registration and queries; the frame; push-back; the ground probe; slopes and clamping;
-// carrying.
+// carrying. Before them, in the unnamed namespace: following a long move in steps.
 #include "platform/packages/character_controller.h"
 
 #include <algorithm>
@@ -16,9 +16,47 @@
 // A push-back pass moves the character out of each collider in turn; in a corner one pass can push it
 // into the other wall, so a few passes run while anything still moves.
 constexpr int kPushBackPasses = 3;
+// A longer move is followed in steps of at most this share of the capsule's radius, with push-back after
+// each. After half a radius the centre of a sphere that touched a wall is still in front of it, so
+// push-back returns the sphere to that side however thin the wall is.
+constexpr float kStepRadiusShare = 0.5f;
+// A move that would take more steps than this is a placement (a respawn, a teleport): the character goes
+// straight to where it ends, whatever lies between.
+constexpr int kMaxMoveSteps = 32;
+// Metres: a step that was pushed back and gained less than this is blocked, and so are those after it.
+constexpr float kNoHeadway = 1e-5f;
 // The ground is probed with a slightly thinner sphere so that ground the feet rest on is not overlapped
 // at the start of the cast (a cast ignores what it starts in).
 constexpr float kProbeRadiusShare = 0.95f;
+
+// The number of equal steps a move of `length` is followed in: 1 when it is short enough to be made whole
+// or too long to be followed.
+int moveSteps(float length, float radius) {
+    float steps = std::ceil(length / (radius * kStepRadiusShare));
+    return steps > 1 && steps <= kMaxMoveSteps ? static_cast<int>(steps) : 1;
+}
+
+// Makes the move of `t` from `from` to its present position once more, in steps. `settle` pushes the
+// character out of what it overlaps and returns whether that moved it; it runs after every step but the
+// last, which is left to the caller to settle.
+template <class Settle>
+void followMove(Transform& t, Vec3 from, float radius, Settle settle) {
+    const Vec3 to = t.position();
+    const int steps = moveSteps(distance(from, to), radius);
+    if (steps == 1) return;
+    const Vec3 step = (to - from) / static_cast<float>(steps);
+    bool pushed = false;
+    t.setPosition(from);
+    for (int i = 1; i < steps; ++i) {
+        Vec3 before = t.position();
+        t.setPosition(before + step);
+        if (!settle()) continue;
+        pushed = true;
+        if (distance(before, t.position()) < kNoHeadway) return;
+    }
+    // A move that met nothing ends exactly where it was meant to, without the steps' rounding.
+    t.setPosition(pushed ? t.position() + step : to);
+}
 }  // namespace
 
 // ---- registration and queries ----
@@ -96,6 +134,8 @@
 void CharacterController::update() {
     static const Op kSuperUpdate("SuperUpdate");
     carry();
+    // Taken after the carrying: only the move SuperUpdate makes is followed in steps. The ground has already
+    // moved, and a rider walked from its old place could be pushed back by it.
     initialPosition_ = transform().position();
     world().send(gameObject(), kSuperUpdate);
     // What answered may have switched the controller off or destroyed the character.
@@ -115,8 +155,17 @@
 }
 
 void CharacterController::collideWithWorld(PhysicsWorld& pw) {
-    for (int pass = 0; pass < kPushBackPasses; ++pass)
-        if (!pushBack(pw)) break;
+    auto settle = [&] {
+        bool moved = false;
+        for (int pass = 0; pass < kPushBackPasses; ++pass) {
+            if (!pushBack(pw)) break;
+            moved = true;
+        }
+        return moved;
+    };
+    // What a long move leads through is met on the way, not only what it ends in.
+    if (auto col = column()) followMove(transform(), initialPosition_, col->radius, settle);
+    settle();
     probeGround(pw);
     if (slopeLimiting && limitSlope()) probeGround(pw);
     if (clampToGround) clamp();
@@ -124,7 +173,8 @@
 
 // ---- push-back ----
 
-// Returns whether the character moved.
+// Pushes the character out of what it overlaps where it is now; what it passed on the way there is the
+// business of followMove. Returns whether the character moved.
 bool CharacterController::pushBack(PhysicsWorld& pw) {
     auto col = column();
     if (!col) return false;
